The outline font tests never render a glyph's outline version: the rasteriser checks cover only plain and bold glyphs, although outlined text depends on that version. A wrong size, a shifted origin, a changed advance or a stale cached outline would go unnoticed.

Please cover outline glyphs at each antialias level: growth by the edge width, unchanged advance, exact coverage for one-bit glyphs, and heavier ink elsewhere. Also check their place at the tested angles, their separate place in the glyph cache, and that changing only the edge strength flushes that cache. Existing checks must all stay.

RenderGlyph takes an edge flag, and the font carries an edge strength, an edge width and an edge weight. The tests treat these as settings only. Construction expects EdgeWeightValue() to be 1872, and the setter table expects SetEdge(1024, 3) to flush the cache. The turned test and the bold test both look at rendered glyphs, but neither passes true for edge. The outline version of a glyph can therefore be wrong without any of these checks failing.

What the outline version should look like is documented in GlyphFilters.h. Both outline filters grow the map by twice the radius in each direction and move the origin by minus the radius. DilateTwoLevel serves maps that hold only 0 and 255, and WeightedOutline spreads partial coverage. Neither comment mentions the advance, and an outline that moved the pen would space outlined text differently from plain text. These are the facts worth pinning down.

I start with the weight, because it is the one edge default that is derived from another. The present check compares it with the literal 1872. EdgeWeight is documented as 65536 divided by the sum of r - d + 1 over the offsets within the radius. For radius 2, with distances cut to whole pixels, that sum is 35, and 65536 / 35 gives 1872. I keep the literal and add a comparison with EdgeWeight(font.EdgeWidth()), so that the default width and the default weight cannot drift apart.

The setter table has one case for a changed edge, and it changes only the width. An implementation that compared widths alone and ignored the strength would pass it and leave outlines of the old strength in the cache. I add a case that calls SetEdge(512, 2), where the width stays at its default and only the strength differs. Like its neighbour, it expects the face to stay and the cached glyph to go, so the count drops from 1 to 0.

The main new test renders the same character with and without the edge flag and compares the two glyphs. It runs at antialias levels 0, 1 and 2, and at edge widths 2 and 3. Width 2 is the default, so it exercises a font whose edge settings were never really changed. Width 3 shows that the setter's value reaches the rasteriser. After the setter, the weight must also equal EdgeWeight of the chosen width.

As an example, take a plain glyph whose map is W wide and H high, with its origin at (X, Y). At edge width 2 the outline version must be W + 4 by H + 4 with its origin at (X - 2, Y - 2). At width 3 it must be W + 6 by H + 6 with its origin at (X - 3, Y - 3). Both components of the advance must equal those of the plain glyph. Under the present checks, an outline that grew only to the right would go unnoticed.

For level 0 I can be exact. The plain map is one-bit coverage, so the expected outline is that map passed through DilateTwoLevel with the edge width. The bold test already works this way: it copies a rendered map, applies the filter and compares the rows. Following the same pattern keeps the expectation independent of the font file, because it is computed from whatever the face renders.

For levels 1 and 2 I stop at geometry and total coverage. An exact comparison would have to assume at which stage of the rasteriser the coverage is scaled relative to WeightedOutline. That order is probably the natural one, but it still has to be checked, and a test should not rest on a guess about it. Requiring more ink than the plain glyph still catches an outline that merely pads the map with empty pixels.

The level 0 comparison needs the copying and row comparison that the bold test currently spells out in its body. Rather than repeat them, I move them into two small helpers beside Ink. CopyOf returns a glyph with the same fields and its own map, and ExpectSameMap compares size, origin and the covered part of each row. The size checks in ExpectSameMap are ASSERTs, so a mismatch leaves the helper before the row loop can read past a smaller map.

The bold test keeps every comparison it has: width, height, originX and the bytes of each row up to the width. It also gains one on originY, because CopyOf carries that field while the present code leaves it at 0 in the expected glyph. SmearCoverageMap is documented to move the origin only to the left, so the vertical origin of the smeared glyph must equal that of the native bold face. The text attached to the width check goes away, but the comment above the comparison says the same thing.

The turned test checks that each plain glyph lies inside the rotated box of its measured text. That box is measured without the effect, so an outline may go past it, but by no more than the edge width on each side. I render the outline version there as well and compare it with the box widened by EdgeWidth() in all four directions. For a box whose left side is at -32, the outline's originX may be as low as -34 at the default width. The advance is compared again here, because a turned pen step is where a mistake would be easiest to make. The comment above the test says the box holds every glyph, so it has to distinguish plain glyphs from outlined ones.

The cache deserves its own test, because the edge flag is part of the key. For code 0x82A0 at height 16, the plain key is 0x001082A0 and the outline key is 0x801082A0, and the buckets are 0x32 and 0x33. After both versions are rendered, the cache must hold two glyphs. Looking up each key must return the matching pointer, and rendering again must return the same pointer without raising the count.

The same test then sets the edge width to 3 and renders the outline once more. Its map must be 2 pixels wider than before, since the width grows by twice the radius. If the flush were missing, the old outline would come back under the same key with its old size. I store the old width in an integer before calling SetEdge, because the flush releases the glyph and the pointer must not be read afterwards.

I leave two cases out on purpose. Blank characters have no map, and what the outline step does with them is not described clearly enough to pin down here. Edge widths above kMaxEdgeWidth are drawn at that maximum, but whether the setter or the drawing applies the limit still has to be checked, so a statement about EdgeWeightValue() there would be a guess. Only tests change, and the font's behaviour stays as it is.

@@ -73,6 +73,7 @@
   EXPECT_EQ(font.EdgeStrength(), 1024);
   EXPECT_EQ(font.EdgeWidth(), 2);
   EXPECT_EQ(font.EdgeWeightValue(), 1872);
+  EXPECT_EQ(font.EdgeWeightValue(), EdgeWeight(font.EdgeWidth())) << "the default weight belongs to the default width";
   EXPECT_EQ(font.GradientTop(), 0xFFFFFFu);
   EXPECT_EQ(font.GradientBottom(), 0u);
   EXPECT_FALSE(font.GradientEnabled());
@@ -107,6 +108,7 @@
       {"new antialias", [](OutlineFont& f) { f.SetAntialias(1); return 0; }, false, true},
       {"same edge", [](OutlineFont& f) { f.SetEdge(1024, 2); return 0; }, false, false},
       {"new edge", [](OutlineFont& f) { f.SetEdge(1024, 3); return 0; }, false, true},
+      {"new edge strength alone", [](OutlineFont& f) { f.SetEdge(512, 2); return 0; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +179,8 @@
 
 // Rotated geometry agrees with where glyphs land: at 2700 the text runs
 // down with its glyphs left of the pen, the next line lies further left,
-// and the rotated box of a measured text holds every glyph drawn from it.
+// and the rotated box of a measured text holds every plain glyph drawn from
+// it, and every outlined one once the edge width is added on each side.
 TEST_F(OutlineFontTest, EveryTurnedGlyphLiesInsideTheRotatedBounds) {
   // A Latin letter, kana, punctuation, a letter with a descender and a kanji, each tried on both
   // faces and at every angle.
@@ -206,6 +209,17 @@
         EXPECT_GE(g->originY, box.top) << text;
         EXPECT_LE(g->originX + g->width, box.right) << text;
         EXPECT_LE(g->originY + g->height, box.bottom) << text;
+        // The box is measured without the effect, so the outline version may pass it by the edge
+        // width on each side, and by no more.
+        const int32_t reach = font->EdgeWidth();
+        const Glyph* e = font->RenderGlyph(code, 32, true, false, false, false);
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(e->originX, box.left - reach) << text;
+        EXPECT_GE(e->originY, box.top - reach) << text;
+        EXPECT_LE(e->originX + e->width, box.right + reach) << text;
+        EXPECT_LE(e->originY + e->height, box.bottom + reach) << text;
+        EXPECT_EQ(e->advanceX, g->advanceX) << text;
+        EXPECT_EQ(e->advanceY, g->advanceY) << text;
         if (angle == 2700) {
           // At 2700 the pen moves only downwards, by the unturned measured width.
           EXPECT_EQ(g->advanceX, 0);
@@ -291,6 +305,35 @@
   return sum;
 }
 
+// The same glyph with a map of its own, for a filter to work on.
+Glyph CopyOf(const Glyph& glyph) {
+  Glyph copy;
+  copy.originX = glyph.originX;
+  copy.originY = glyph.originY;
+  copy.advanceX = glyph.advanceX;
+  copy.advanceY = glyph.advanceY;
+  copy.pitch = glyph.pitch;
+  copy.width = glyph.width;
+  copy.height = glyph.height;
+  // The size is computed in size_t so that pitch times height is not multiplied in int.
+  const size_t bytes = size_t(glyph.pitch) * size_t(glyph.height);
+  copy.map = std::make_unique<uint8_t[]>(bytes);
+  std::memcpy(copy.map.get(), glyph.map.get(), bytes);
+  return copy;
+}
+
+// Expects a glyph to have the size, origin and coverage of another.
+void ExpectSameMap(const Glyph& glyph, const Glyph& expected) {
+  ASSERT_EQ(glyph.width, expected.width);
+  ASSERT_EQ(glyph.height, expected.height);
+  EXPECT_EQ(glyph.originX, expected.originX);
+  EXPECT_EQ(glyph.originY, expected.originY);
+  // Compares only the first width bytes of each row, since the padding beyond them is not part
+  // of the glyph.
+  for (int32_t y = 0; y < glyph.height; ++y)
+    EXPECT_EQ(std::memcmp(glyph.Row(y), expected.Row(y), size_t(glyph.width)), 0) << "row " << y;
+}
+
 // A bold glyph is the bold face's glyph: as it stands with native bold,
 // smeared sideways on top of that without it. Its advance is the normal
 // weight's, widened.
@@ -318,24 +361,68 @@
     EXPECT_EQ(b->advanceX, w + w / 50 + 1);
     EXPECT_EQ(face->advanceX, b->advanceX);
     EXPECT_GT(Ink(*face), Ink(*n)) << "the bold face is heavier than the normal one";
-    // The bold glyph is exactly the bold face's map smeared.
-    Glyph expected;
-    expected.originX = face->originX;
-    expected.width = face->width;
-    expected.height = face->height;
-    expected.pitch = face->pitch;
-    // The size is computed in size_t so that pitch times height is not multiplied in int.
-    expected.map = std::make_unique<uint8_t[]>(size_t(face->pitch) * size_t(face->height));
-    std::memcpy(expected.map.get(), face->map.get(), size_t(face->pitch) * size_t(face->height));
+    // The bold glyph is exactly the bold face's map smeared, which widens it.
+    Glyph expected = CopyOf(*face);
     SmearCoverageMap(&expected, BoldSmearWidth(h));
-    ASSERT_EQ(b->width, expected.width) << "the smear widens the bold face's map";
-    ASSERT_EQ(b->height, expected.height);
-    EXPECT_EQ(b->originX, expected.originX);
-    // Compares only the first width bytes of each row, since the padding beyond them is not part
-    // of the glyph.
-    for (int32_t y = 0; y < b->height; ++y)
-      EXPECT_EQ(std::memcmp(b->Row(y), expected.Row(y), size_t(b->width)), 0) << "row " << y;
-  }
+    ExpectSameMap(*b, expected);
+  }
+}
+
+// The outline version of a glyph is larger by the edge width on every side
+// and moves the pen as the plain glyph does. At level 0 it is the plain map
+// dilated; the other levels spread their coverage.
+TEST_F(OutlineFontTest, OutlineGlyphsGrowByTheEdgeWidthAndKeepTheAdvance) {
+  for (int level : {0, 1, 2}) {
+    // 2 is the width a new font has already, 3 comes from the setter.
+    for (int32_t width : {2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", edge width " + std::to_string(width));
+      auto font = Gothic(24);
+      font->SetAntialias(uint8_t(level));
+      font->SetEdge(1024, width);
+      EXPECT_EQ(font->EdgeWeightValue(), EdgeWeight(width));
+      const Glyph* g = font->RenderGlyph(0x82A0, 24, false, false, false, false);
+      const Glyph* e = font->RenderGlyph(0x82A0, 24, true, false, false, false);
+      ASSERT_TRUE(g && e);
+      EXPECT_EQ(e->originX, g->originX - width);
+      EXPECT_EQ(e->originY, g->originY - width);
+      EXPECT_EQ(e->width, g->width + 2 * width);
+      EXPECT_EQ(e->height, g->height + 2 * width);
+      EXPECT_EQ(e->advanceX, g->advanceX);
+      EXPECT_EQ(e->advanceY, g->advanceY);
+      EXPECT_GT(Ink(*e), Ink(*g)) << "the outline covers more than the glyph";
+      if (level == 0) {
+        Glyph expected = CopyOf(*g);
+        DilateTwoLevel(&expected, width);
+        ExpectSameMap(*e, expected);
+      }
+    }
+  }
+}
+
+// The edge flag is part of the glyph key, so both versions are held at once;
+// the edge settings are not, so new ones must not find an old outline.
+TEST_F(OutlineFontTest, TheOutlineVersionIsCachedUnderItsOwnKey) {
+  auto font = Gothic(16);
+  const Glyph* plain = font->RenderGlyph(0x82A0, 16, false, false, false, false);
+  const Glyph* outline = font->RenderGlyph(0x82A0, 16, true, false, false, false);
+  ASSERT_TRUE(plain && outline);
+  EXPECT_NE(plain, outline);
+  EXPECT_EQ(font->Cache().Count(), 2u);
+  for (bool edge : {false, true}) {
+    SCOPED_TRACE(edge);
+    const Glyph* held = edge ? outline : plain;
+    EXPECT_EQ(font->Cache().Find(MakeGlyphKey(0x82A0, 16, edge, false, false),
+                                 GlyphBucket(0x82A0, 16, edge, false, false)),
+              held);
+    EXPECT_EQ(font->RenderGlyph(0x82A0, 16, edge, false, false, false), held);
+  }
+  EXPECT_EQ(font->Cache().Count(), 2u);
+  // The flush releases the old outline, so its width is kept rather than its pointer.
+  const int32_t oldWidth = outline->width;
+  font->SetEdge(1024, 3);
+  const Glyph* wider = font->RenderGlyph(0x82A0, 16, true, false, false, false);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(wider->width, oldWidth + 2) << "one pixel more on either side";
 }
 
 }  // namespace
